When a dialog script gets stuck, the test failure gives only a step number. By then the script has closed the dialogs, so nobody can tell whether the expected dialog never opened, an unexpected message box was in front, or the focus was elsewhere. The failure should also say which windows were shown at that moment, with their captions, and where the focus was.

When a step outlasts `StepDeadline`, `Tick` fails the test with "dialog script stuck at step " and the value of `next_`, skips to the end of the steps and calls `CloseEverything`. That ends the test, but it also destroys the evidence. A stuck step nearly always means that the screen did not look as the script expected, and a bare index into `steps_` says nothing about that. Whoever reads the failure has to reproduce it, which is probably hard when the cause is a loaded machine.

The information exists at the moment of the failure: GTK knows its top-level windows, their captions and their focus widgets. I add a helper, `ShownWindows`, that describes each visible top-level window on a line of its own, and I append its result to the failure message. It has to run before `CloseEverything`, and it does, because the message is built in the `ADD_FAILURE` statement above that call. The helper reads GTK's list instead of `wxTopLevelWindows`, because message boxes and file choosers are also looked up as GTK widgets by these scripts, and a list of wx windows could miss them.

Each line starts with the GTK type name and the quoted caption. For a message box, `MessageBoxText` supplies the same "caption|text" form that scripts already keep in `MessageBoxes()`, so an unexpected error shows its own wording. GTK's active state and the X server's focus are reported separately, because `Activated` demands both and they can disagree while a closing window's focus reverts. The last item is the type of the window's focus widget, if it has one. I call `gtk_window_is_active` and `HoldsXFocus` directly, since `Activated` raises a window that is not active and would change the very state being reported.

Suppose step 3 waits for a dialog while a message box captioned "Hotkeys" with the text "Already in use" is in front, with the focus on its button. Today the failure reads "dialog script stuck at step 3". With the helper it reads "dialog script stuck at step 3, windows shown:", followed by a line with `GtkMessageDialog "Hotkeys|Already in use", active, holds the X focus, focus on GtkButton`. If no window is visible, the line below the heading is "none", which tells an empty screen apart from a report that failed to print. A window without a title gets an empty pair of quotes, and its type name still identifies it.

The start of the message stays as it is, so anything that matches on "dialog script stuck at step" continues to match. The deadline, the skip to the end and the closing of the dialogs do not change, and a script that finishes in time never calls the helper. A test could let a script wait for a caption that never appears while a known message box is open, and check that the failure contains the box's text. It would have to wait out the whole deadline, so I leave it out of the regular run.

@@ -156,6 +156,33 @@
     caption += "|" + std::string(text != nullptr ? text : "");
     g_free(text);
     return caption;
+}
+
+// The visible top-level windows, each on a line of its own, for the report of a stuck script: type,
+// caption (with a message box's text), and what Activated looks at, read without raising any.
+std::string ShownWindows()
+{
+    std::string shown;
+    GList* toplevels = gtk_window_list_toplevels();
+    for (GList* node = toplevels; node != nullptr; node = node->next) {
+        GtkWidget* widget = GTK_WIDGET(node->data);
+        if (!gtk_widget_get_visible(widget))
+            continue;
+        GtkWindow* window = GTK_WINDOW(widget);
+        const std::string caption = GTK_IS_MESSAGE_DIALOG(widget) ? MessageBoxText(widget)
+                                                                  : std::string(gtk_window_get_title(window) ?: "");
+        shown += "\n  " + std::string(G_OBJECT_TYPE_NAME(widget)) + " \"" + caption + "\"";
+        if (gtk_window_is_active(window))
+            shown += ", active";
+        if (HoldsXFocus(window))
+            shown += ", holds the X focus";
+        if (GtkWidget* focus = gtk_window_get_focus(window); focus != nullptr)
+            shown += ", focus on " + std::string(G_OBJECT_TYPE_NAME(focus));
+    }
+    g_list_free(toplevels);
+    if (shown.empty())
+        return "\n  none";
+    return shown;
 }
 
 // Only the innermost modal loop can end at once: ending an outer dialog while an inner one runs
@@ -244,7 +271,8 @@
         return;
     const auto now = std::chrono::steady_clock::now();
     if (now - stepStarted_ > StepDeadline) {
-        ADD_FAILURE() << "dialog script stuck at step " << next_;
+        // Read before CloseEverything takes the windows away.
+        ADD_FAILURE() << "dialog script stuck at step " << next_ << ", windows shown:" << ShownWindows();
         next_ = steps_.size();
         CloseEverything();
         return;
